The passages page keeps the current passage as a position in its list, and that position is not adjusted when the list is rebuilt. After marked passages are removed, the page can therefore select a different road from the one the user was on, and the next command then works on that road.

The current passage should stay the same road when the page rebuilds its list. If that road was itself removed, no passage should be current and no row selected. A stored position without a row should be forgotten, and a selection change should record the focused row's passage.

The route tool stores the current passage as an integer, and this page reads it as an index into the list returned by GetEdgeWindowPairs. RefreshList selects row current + 1, and OnSelected writes a row number minus one back. An index is only meaningful for the list it was taken from, and the page rebuilds that list in two places without converting the index.

The clearest case is kDeleteMarked. It clears the selected passages, appends the kept ones again, calls BuildEdgeWindowPairs and then RefreshList. Nothing in between looks at the current passage. RefreshList checks only that the index still has a row, so any index that fits the shorter list is accepted, whichever road now sits there.

Take three pairs A, B and C, with the current passage at index 1, which is B, and only row 1 marked. After the removal the list is B, C, assuming the rebuild keeps that order. Index 1 passes the present check, because 1 + 1 is less than the three rows of the grid, so row 2 is selected, and that is C. With the new lines B's edges are copied before the removal and found again at index 0, so row 1 is selected, which is still B.

The second case is the removal of the current passage itself. With A current at index 0 and row 1 marked, the present code keeps index 0 and selects B. Selecting the neighbour may look convenient, but it is an accident of the numbering: if C is current and is removed, index 2 has no row and nothing is selected. It also means that a repeated removal command takes out a road the user never marked. I want one rule here: a removed passage is no longer current, the stored value becomes -1, and no row is selected. This is a change the user will notice, so the task states it.

Adjusting the index arithmetically, by subtracting the number of removed rows above it, is the obvious small fix. I reject it because BuildEdgeWindowPairs makes the list anew, and the route tool orders passages that share an end into chains. Removing one link can therefore probably reorder the rest, and a subtraction would then be wrong. The identity of the road has to come from its edges.

So CurrentPair copies the TEdgePair at the stored index, and RebuildPairs looks for it after the rebuild. It has to be a copy, because a pointer into the list would not survive the list being emptied. The pair holds its edges through CPtr, so the copy also keeps them alive while the selected passages are cleared and filled again.

For the comparison I accept two pairs as the same road when they share one existing edge. Comparing First with First would be too strict, since an edge may stand in either half of its pair depending on its heading, and either half can be null on a one-way road. IsSamePassage skips null edges, so two one-way roads do not match merely because both lack a reverse. Comparing pointers fits the removal itself, which already decides what to keep through IsExist on edge pointers.

In kDeleteMarked the copy is taken at the top of the case, before anything touches the selected passages. I could take it inside RebuildPairs, which would save a parameter, but AppendPassage runs before that point. I would have to check that it leaves the current passage and the pair list alone. Copying first makes the question irrelevant.

OnTimer is the other place where the page rebuilds the pairs. The route tool outlives the page, so its list and index can date from an earlier opening, and passages may have been picked in the meantime. The same two helpers apply there. One difference matters: if the old list has no pair at the stored index, for example because it has not been built yet, there is no road to look for. RebuildPairs then leaves the index alone, and an index set before the first build still selects its row as it does today.

That leaves the index which has no row even after the rebuild. RefreshList ignores it at present but keeps it stored, so index 5 with three pairs does nothing now and names a road as soon as the list grows to six. Nobody chose that road. The new else branch sets the stored passage to -1 when no row matches. For an index that is already -1 this changes nothing.

OnSelected has a related fault. It looks up the pair of the focused row but stores nm->iRow - 1, so it validates one row and records another. If the focus is on row 3 and the notification names row 1, which can probably happen when a row is unselected, the present lines store 0 although they checked the pair at index 2. If the notification carried -1 for a change of several rows, the stored value would be -2, which is not the documented value for no current passage. Whatever is stored here is what CurrentPair later follows, so it has to be right.

I take the focused row for both steps instead of the notified one. SelectRow gives the row the focus as well as sending the notification, so an ordinary selection stores the same value as before. Without a focused passage PairOfRow returns null, and the result is -1 as today. Using nm->iRow for both steps would be the alternative, but it would make an unselected row current. The NMHDR parameter is then unused and loses its name, as the parameter of OnTimer already does.

The helpers go into the unnamed namespace because they need only the route tool and its list, and the class declaration can stay as it is. The search is linear over the pairs, which is cheap next to building them. A rebuild started elsewhere in the program does not go through these helpers, and whether those places set a fresh index still has to be checked there.

A test should pin down the removal with A, B and C: with B current and A removed, the current passage still names B's edges, checked by the pair and not by a fixed index. With A current and removed, the value is -1 and GetSelectedCount is 0. Further cases are a one-way road whose only edge stands in Second, an index of 5 with three pairs that ends as -1, an index set before the first build that still selects its row, and a notification whose row differs from the focused one.

@@ -47,6 +47,40 @@
 using gnx::routewnd::Dpi;
 using gnx::routewnd::kPageColour;
 
+// The edges of the current passage, or an empty pair when the stored index has none. It is a copy,
+// because the tool's list is emptied by BuildEdgeWindowPairs, and its pointers keep the edges
+// alive until they have been looked up in the new list.
+qrl::TEdgePair CurrentPair(qrl::CQuorlanGraphUtility* routeTool) {
+  qrl::CEdgePairList& pairs = routeTool->GetEdgeWindowPairs();
+  const int32_t current = routeTool->GetCurrentPassage();
+  if (current < 0 || static_cast<uint32_t>(current) >= pairs.GetCount()) return qrl::TEdgePair();
+  return pairs[static_cast<uint32_t>(current)];
+}
+
+// One shared edge makes two pairs the same road. Both halves are compared, since an edge can stand
+// in First or in Second, and a missing edge matches nothing.
+bool IsSamePassage(const qrl::TEdgePair& a, const qrl::TEdgePair& b) {
+  for (const gnx::CGraphEdge* edge : {a.First.Get(), a.Second.Get()})
+    if (edge && (b.First.Get() == edge || b.Second.Get() == edge)) return true;
+  return false;
+}
+
+// The index of the passage in the list, or -1 when the list does not have it.
+int32_t IndexOfPassage(qrl::CEdgePairList& pairs, const qrl::TEdgePair& passage) {
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i)
+    if (IsSamePassage(pairs[i], passage)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Builds the pairs again from the selected passages and moves the current passage to the new index
+// of the given one, or to -1 when that road is gone. An empty pair names no road to look for, so
+// the stored index is then left for RefreshList to judge.
+void RebuildPairs(qrl::CQuorlanGraphUtility* routeTool, const qrl::TEdgePair& current) {
+  routeTool->BuildEdgeWindowPairs(routeTool->GetSelectedPassages());
+  if (current.Representative())
+    routeTool->SetCurrentPassage(IndexOfPassage(routeTool->GetEdgeWindowPairs(), current));
+}
+
 }  // namespace
 
 namespace gnx {
@@ -57,6 +91,8 @@
 // Edits change the graph inside a transaction and then repaint, so the cells show the graph's new
 // state. Creation only sets up the columns; a timer then builds the pairs and fills the rows.
 // Commands work on the selected rows and must map them to pairs before the list is rebuilt.
+// The tool stores the current passage as an index into that list, so each rebuild made here goes
+// through RebuildPairs, which finds the same road again by its edges.
 GNX_BEGIN_MESSAGE_MAP(CEdgeWnd, CWindow)
   GNX_ON_MESSAGE(WM_CREATE, kSigCreate, OnCreate)
   GNX_ON_MESSAGE(WM_DESTROY, kSigVoid, OnDestroy)
@@ -144,7 +180,8 @@
   gnxsys::CTimer::Stop(this);
   qrl::CGraphEditUtility* tool = Tool();
   if (qrl::CQuorlanGraphUtility* routeTool = tool ? tool->GetRouteTool() : nullptr)
-    routeTool->BuildEdgeWindowPairs(routeTool->GetSelectedPassages());
+    // The tool outlives the page: its list and index can be older than the passages picked since.
+    RebuildPairs(routeTool, CurrentPair(routeTool));
   RefreshList();
 }
 
@@ -171,10 +208,13 @@
   m_Grid.AutoSizeRows();
   const int32_t current = routeTool ? routeTool->GetCurrentPassage() : -1;
   // The stored passage may come from a longer list: index 5 with three pairs would be row 6 of a
-  // four-row grid, and is ignored.
+  // four-row grid. Such an index is forgotten, or it would name a road nobody chose as soon as the
+  // list grows to six pairs.
   if (current >= 0 && current + 1 < m_Grid.GetRowCount()) {
     m_Grid.ScrollToRow(current + 1);
     m_Grid.SelectRow(current + 1, true, 2, true);
+  } else if (routeTool) {
+    routeTool->SetCurrentPassage(-1);
   }
   m_Grid.Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -223,16 +263,18 @@
       ((nm->iColumn == 3 || nm->iColumn == 4) && !first) || ((nm->iColumn == 5 || nm->iColumn == 6) && !second) ? 1 : 0;
 }
 
-void CEdgeWnd::OnSelected(NMHDR* header, LRESULT* result) {
+void CEdgeWnd::OnSelected(NMHDR*, LRESULT* result) {
   *result = 1;
-  auto* nm = reinterpret_cast<GRID_NOTIFY*>(header);
   qrl::CGraphEditUtility* tool = Tool();
   qrl::CQuorlanGraphUtility* routeTool = tool ? tool->GetRouteTool() : nullptr;
   if (!routeTool) return;
-  const qrl::TEdgePair* pair = PairOfRow(m_Grid.GetFocusCell().m_Row);
+  // The focused row gives both the pair and the index. The row of the notification can be another
+  // one, for example a row that has just been unselected.
+  const int32_t row = m_Grid.GetFocusCell().m_Row;
+  const qrl::TEdgePair* pair = PairOfRow(row);
   // Stored as a pair index, one less than the row, which RefreshList turns back by adding 1. The
   // value -1 means no current passage.
-  routeTool->SetCurrentPassage(pair && pair->Representative() ? nm->iRow - 1 : -1);
+  routeTool->SetCurrentPassage(pair && pair->Representative() ? row - 1 : -1);
 }
 
 bool CEdgeWnd::SwitchCheck(int32_t row, int32_t column) {
@@ -345,6 +387,8 @@
   m_Grid.GetSelectedRows(rows);
   switch (command) {
     case kDeleteMarked: {
+      // Taken before the selected passages change, while the stored index still fits the list.
+      const qrl::TEdgePair current = CurrentPair(routeTool);
       CPtrArray<CGraphEdge> removed;
       // Both directions are collected. If one stayed selected, MakePairs would find its reverse
       // through the graph and the passage would return as a full row. The edges themselves stay in
@@ -362,7 +406,9 @@
         if (!removed.IsExist(selected.GetAt(i))) kept.Append(selected.GetAt(i));
       selected.Clear();
       for (uint32_t i = 0; i < kept.GetCount(); ++i) routeTool->AppendPassage(kept.GetAt(i));
-      routeTool->BuildEdgeWindowPairs(selected);
+      // If the current passage is among the removed ones, no passage is current afterwards and
+      // RefreshList selects no row, so a repeated command cannot take out a neighbour.
+      RebuildPairs(routeTool, current);
       RefreshList();
       return true;
     }
